The become-author tests never cover a sign-in that is answered some time after it starts: the fake network replies inside the call or not at all. Real players take a while to sign in. Please cover a profile that arrives while the spinner is still up, and one that arrives after the time-out, which must not register the player but must leave the step usable for another try.

`FakeNetwork::Auth` can end in three ways today. With `Answer::Profile` it runs `callback` before it returns, with `Answer::Refuse` it runs `failed` before it returns, and with `Answer::Never` it runs neither. A real network sits between these, because the player needs some seconds to sign in and the profile comes frames later. So the fake cannot express the case where the answer and the time-out compete, and that is where a sign-in is most likely to go wrong.

The expected behaviour is already settled by the interfaces. `Social_API::Auth` promises that at most one of its two callbacks runs, once, and `ISocialAPI::CancelAuth` promises that a forgotten sign-in never runs its callbacks. I therefore add a fourth answer, `Late`, which stores the callback in `waiting` until the test calls `AnswerLate`. `CancelAuth` has to clear `waiting`, since a fake that ignored a cancel would break its own interface and could fail a correct program. I have not checked whether `Social_API` cancels at the time-out or discards the late profile itself, and the test should accept both. For that reason `AnswerLate` does nothing when `waiting` is empty.

I considered a fake that counts frames and answers by itself, but an explicit call keeps the moment of the answer readable in each test. `AnswerLate` swaps the callback out before running it, so one sign-in is answered at most once and a callback that starts another sign-in would not be overwritten. The profile moves into a member, so that the immediate and the late answer give the same person. The comments on the class and on `Auth` describe only immediate answers or silence, so they have to mention the new case as well.

With `Late` and a time-out of two seconds, an answer after `units_test::kFps` frames, which is one second, should find the spinner up and the player not yet an author. It should then lead to the information window. Running three more seconds of frames checks that the time-out does not fire for a sign-in that has already succeeded: the window stays, the spinner stays down and the toast is not the sign-in failure. With the present fake the nearest input is `Profile`, which is answered at zero frames and never shows the waiting state.

An answer after `3 * units_test::kFps` frames comes when the failure toast is already up. The late profile must then leave `isAuthor` false, the id equal to `kPlayer` and the sign-in step open, with no information window. `Never` reaches the same toast today, but no profile follows it, so nothing shows that a late one is ignored. I finish that test with an ordinary `Profile` sign-in on the same screen, because ignoring the old answer must not block a new one.

@@ -10,27 +10,37 @@
 
 namespace {
 
-// The social network as the plug-in would answer: a profile, a refusal, or nothing.
+// The social network as the plug-in would answer: a profile, at once or late, a refusal, or nothing.
 class FakeNetwork : public ISocialAPI {
   public:
-    enum class Answer { Profile, Refuse, Never };
+    enum class Answer { Profile, Refuse, Never, Late };
+    const Social_TempSocialApiData profile{512, "Vera", "Lind", ""};
+    AuthCallback waiting; // of a Late sign-in, until it is answered or cancelled
     Answer answer = Answer::Profile;
     int signIns = 0;
 
     void Init() override {}
-    // Answers inside the call itself, so a profile or a refusal arrives before Auth returns. Never
-    // calls neither function, which leaves the time-out as the only way for the sign-in to end.
+    // Profile and Refuse answer inside the call itself, before Auth returns. Never calls neither
+    // function, which leaves the time-out as the only way for the sign-in to end. Late keeps the
+    // callback for AnswerLate.
     // The failure callback may be empty and is tested first.
     void Auth(AuthCallback callback, Failure failed) override {
         ++signIns;
-        if (answer == Answer::Profile) callback(Social_TempSocialApiData{512, "Vera", "Lind", ""});
+        if (answer == Answer::Profile) callback(profile);
         if (answer == Answer::Refuse && failed) failed();
+        if (answer == Answer::Late) waiting = callback;
+    }
+    // Gives the profile to the waiting sign-in; nothing happens when it was cancelled.
+    void AnswerLate() {
+        AuthCallback callback;
+        callback.swap(waiting);
+        if (callback) callback(profile);
     }
     void GetUserInfo() override {}
     void SendReferralCode(const std::string&, const std::string&) override {}
     void OpenGroup(const std::string&) override {}
     void CheckGroup(int64_t, std::function<void(bool)>) override {}
-    void CancelAuth() override {}
+    void CancelAuth() override { waiting = nullptr; }
 };
 
 class BecomeAuthorFlow : public ChatUiTest {
@@ -136,6 +146,37 @@
     }
 }
 
+TEST_F(BecomeAuthorFlow, AProfileBeforeTheTimeOutRegistersAndTheTimeOutStaysSilent) {
+    network->answer = FakeNetwork::Answer::Late;
+    current<BecomeAuthorAuth>().BecomeAuthor();
+    step(units_test::kFps); // one second, half of the time-out given in SetUp
+    EXPECT_TRUE(loadingShown());
+    EXPECT_FALSE(chat().isAuthor);
+    network->AnswerLate();
+    ASSERT_TRUE(pump([this] { return find<BecomeAuthorInfoWindow>() != nullptr; }));
+    EXPECT_TRUE(chat().isAuthor);
+    step(3 * units_test::kFps); // past the moment the time-out would have come
+    EXPECT_FALSE(loadingShown());
+    EXPECT_NE(toast(), Localiz::G("chat_sign_in_failed"));
+    EXPECT_NE(find<BecomeAuthorInfoWindow>(), nullptr);
+}
+
+TEST_F(BecomeAuthorFlow, AProfileAfterTheTimeOutIsIgnoredAndThePlayerCanTryAgain) {
+    network->answer = FakeNetwork::Answer::Late;
+    current<BecomeAuthorAuth>().BecomeAuthor();
+    step(3 * units_test::kFps);
+    EXPECT_EQ(toast(), Localiz::G("chat_sign_in_failed"));
+    network->AnswerLate();
+    settle();
+    EXPECT_FALSE(chat().isAuthor);
+    EXPECT_EQ(user().id, kPlayer);
+    EXPECT_EQ(find<BecomeAuthorInfoWindow>(), nullptr);
+    // The step is still open and takes a new sign-in.
+    network->answer = FakeNetwork::Answer::Profile;
+    current<BecomeAuthorAuth>().BecomeAuthor();
+    EXPECT_TRUE(pump([this] { return find<BecomeAuthorInfoWindow>() != nullptr; }));
+}
+
 TEST_F(BecomeAuthorFlow, ARefusedRegistrationShowsTheModesToastAndTheStepStays) {
     // The sign-in itself succeeds here; the refusal comes from the mode's server. The HTTP status
     // is 200, so only the "ok" field in the body tells the client that it was refused.
